The deep-nesting test spends more string work than it needs on requests of 100000 levels. Each one is assembled through repeated growth and then copied in full, and all the finished requests stay in memory while the host runs. Build each request with a single allocation and hold one at a time. The requests sent and the checks on the answers must stay exactly the same.

The cost sits in the nested lambda and in the way the cases table uses it. The lambda appends open and close to value one piece at a time without reserving space, so a large text is reallocated and moved several times while it grows. The return expression then concatenates a literal with value, which copies the whole text into a second string, and appending the closing "}]}" may reallocate once more. On top of that, the table stores finished std::string requests, so all three are built before the first call to Invoke and live until the test ends.

The final length is known before the first character is written: the fixed head, depth times the combined size of open and close, and the fixed tail. Reserving that length and appending everything in order to one string removes both the regrowth and the second copy. Reserving inside value alone would be a smaller change, but the concatenation in the return expression would still duplicate the text. For the lifetime problem, I let the table describe the shape of each request by open, close, depth and says, and build the request inside the loop, where it is released before the next one is built.

The object case shows the difference best. Its opening piece is five characters and its closing piece is one, so 100000 levels make 600000 characters of nesting, and the head and tail bring the request to 600063. Today value grows to 600000 characters, a second string of that size is made beside it, and the finished bracket request of 200063 characters is already being held. With the new form there is one reservation for 600063 characters and no other large request alive in the test. The 40-level case comes to 143 characters either way, so it gains nothing measurable, but it goes through the same code.

The pieces become std::string_view, because the table then only refers to literals and their sizes are at hand for the reservation. That needs the <string_view> header, and the language level allows it: the header that declares TempDir already uses a nested namespace definition, which is C++17 as well. I make depth a size_t so that the size arithmetic and the loop counters stay unsigned. The failure messages have to read the local request instead of a table member, and they keep the 80-character cut so that a failure does not print the whole text.

What the test pins down must not move. The object form must still lack its innermost value, since that is what shows the refusal comes from the depth check and not from the syntax error. Exit code 2, the object response and the expected description texts all remain as checks, and the order of the cases is unchanged. I would not add a timing check: starting the host probably outweighs the string work, so such a check would mostly measure the machine. The gain is modest and limited to this test's own allocations and copying.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "support/host_process.h"
 #include "support/temp_dir.h"
@@ -163,25 +164,36 @@
   // depth 2 with "[" and "]" gives "[[]]". The object form gives {"a":{"a":}}, which lacks its
   // innermost value. The refusal must therefore come from the depth check while parsing, before
   // the parser reaches the syntax error.
-  const auto nested = [](const std::string& open, const std::string& close, int depth) {
-    std::string value;
-    for (int i = 0; i < depth; ++i) value += open;
-    for (int i = 0; i < depth; ++i) value += close;
-    return R"({"progid":"Sorrel.WebUtls","steps":[{"put":"ErrMsg","value":)" + value + "}]}";
+  // The whole request goes into one string that is reserved at its final size.
+  const auto nested = [](std::string_view open, std::string_view close, size_t depth) {
+    constexpr std::string_view head =
+        R"({"progid":"Sorrel.WebUtls","steps":[{"put":"ErrMsg","value":)";
+    constexpr std::string_view tail = "}]}";
+    std::string request;
+    request.reserve(head.size() + depth * (open.size() + close.size()) + tail.size());
+    request += head;
+    for (size_t i = 0; i < depth; ++i) request += open;
+    for (size_t i = 0; i < depth; ++i) request += close;
+    request += tail;
+    return request;
   };
   const struct {
-    std::string request;
+    std::string_view open;
+    std::string_view close;
+    size_t depth;
     const char* says;
   } cases[] = {
-      {nested("[", "]", 100000), "nests deeper"},
-      {nested(R"({"a":)", "}", 100000), "nests deeper"},
-      {nested("[", "]", 40), "not a value"},  // deep, yet within the limit
+      {"[", "]", 100000, "nests deeper"},
+      {R"({"a":)", "}", 100000, "nests deeper"},
+      {"[", "]", 40, "not a value"},  // deep, yet within the limit
   };
   for (const auto& c : cases) {
-    const HostRun run = Invoke(c.request);
+    // Built here and not in the table, so that one large request at a time is held.
+    const std::string request = nested(c.open, c.close, c.depth);
+    const HostRun run = Invoke(request);
     // Only 80 characters of a 100000-level request go into a failure message.
-    EXPECT_EQ(run.exit_code, 2) << c.request.substr(0, 80);
-    ASSERT_TRUE(run.response.is_object()) << c.request.substr(0, 80);
+    EXPECT_EQ(run.exit_code, 2) << request.substr(0, 80);
+    ASSERT_TRUE(run.response.is_object()) << request.substr(0, 80);
     const std::string description = run.response["error"].value("description", "");
     EXPECT_NE(description.find(c.says), std::string::npos) << description.substr(0, 200);
   }
